The folder tree relies on change notifications from the system, and network shares often send none. A folder made or removed on a share by another computer can therefore leave the tree out of date, and the user has no way to ask for a fresh look.

Pressing the platform's Refresh key in the tree should bring the selected folder, and the folders already read below it, in line with the disk, including expand buttons and a selected drive's caption. If the selected folder is gone, the nearest existing folder above it should be selected and listed.

The tree learns about the folders below its roots in two ways. It reads a folder when its node is first expanded, and after that it waits for `QFileSystemWatcher` to report a change. The second way is weak on mapped shares, because changes made by another machine often produce no notification there. A node that was read once then keeps showing whatever it held at that moment.

The keyboard handler offers no way out. `keyPressEvent` remembers `currentItem()`, passes the event to `QTreeWidget`, and starts `m_keyboardListing` only if the current item has moved. F5 moves nothing, so today it has no effect on the tree. Collapsing and expanding a node does not help either: `expandFolder` reads the disk only while the placeholder is the first child, and that child is deleted on the first successful read.

Most of the work already exists in `followChange`, which the header describes as bringing a node in line with its folder by adding and removing subfolder nodes. I want to call it for the selected folder and for the folders below it that have been read. `QKeySequence::Refresh` is a better test than a fixed `Qt::Key_F5`, since Qt maps it to the usual key on each platform. I could instead put the paths into `m_changed` and let the settle timer deal with them. That adds a delay meant for bursts of notifications, and a `QSet` gives no parent-first order, so a direct walk is simpler.

The walk keeps a list of pending nodes, starting with the selected one. It takes a node, calls `followChange` on its path, and only then appends the children that remain. That order matters because `followChange` can delete children. A child is never in the pending list while its parent is being followed, so the list cannot hold a dangling pointer. Nodes that still have only their placeholder are not descended into, so Refresh does not read unopened parts of the share, beyond checking whether those folders still have subfolders.

Nodes without any child need separate treatment. `followChange` would add real nodes for their subfolders and probably also start watching each of them, which could cost a watch per leaf in a large folder. An expand button is enough, so I ask `hasSubfolders` and add a placeholder when it returns true. The node must be collapsed first: a folder that was expanded when it lost its last subfolder may still count as expanded, and it would then show the empty placeholder row. Expanding it later reads it in the normal way.

Take `/srv/class` as the selected and expanded node, with `/srv/class/alpha` as a leaf below it, and suppose another machine creates `/srv/class/alpha/notes` without a notification. Under the present lines F5 reaches `QTreeWidget`, the current item equals `before`, and `alpha` keeps zero children. With the change, `/srv/class` is followed first, then `alpha` is taken from the pending list with `childCount()` equal to 0. `hasSubfolders` returns true, and `alpha` gets one placeholder child and its expand button.

The selected folder may itself be the one that has gone, and `followChange` returns early in that case because it leaves the removal to the parent. The refresh therefore has to start at the nearest ancestor whose path is still a directory. If `/srv/class/alpha` is selected and has been deleted remotely, the walk starts at `/srv/class`, and following it removes the stale node. I move the current item there before the walk, so that Qt does not choose some neighbour when the node is deleted, and I list that folder so the selection and the file list agree. If not even the root is a directory, as with a disconnected share, nothing is touched and the nodes stay for when the share returns.

A root needs one more thing. On Windows its caption contains the volume label, and a drive that had no disk in it is named by its letter alone. Setting the text from `rootCaption` again when the walk meets a node without a parent corrects that for a selected root. When the selected folder still exists, I do not emit `listFolderRequested`, because this is a refresh of the tree and not of the file list. The event also still goes on to `QTreeWidget`, which ignores keys it has no use for, so a parent widget can respond to Refresh as well.

The condition for a folder that has not been read yet now has a third user beside `followChange` and `expandFolder`. I give it one name, `isUnread`, and use it in all three places. It tests the same two things in the same order, so both existing functions behave as before. It can live in the anonymous namespace because `isPlaceholder` is a public static member.

Tests should send the Refresh key to the tree and check the result at once, without waiting for the settle timer. Useful cases are a never-listed leaf that gains a subfolder and must then have a placeholder, and a nested folder that was read and has changed. Another is a selected folder that is deleted, after which its parent should be both `currentItem()` and `listedFolder()`. One point still has to be checked: if the main window registers its own shortcut for the same key, that shortcut would probably take the key before the tree sees it.

@@ -8,6 +8,8 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStorageInfo>
 
@@ -25,6 +27,21 @@
 bool hasSubfolders(const QString &path)
 {
     return QDirIterator(path, folderFilter).hasNext();
+}
+
+// Whether the folder of a node is still to be read: its only child is the placeholder.
+bool isUnread(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && FolderTree::isPlaceholder(node->child(0));
+}
+
+// The node itself when its folder exists, else the nearest node above it whose folder does;
+// null when not even the root can be reached.
+QTreeWidgetItem *nearestPresent(QTreeWidgetItem *node)
+{
+    while (node && !QFileInfo(FolderTree::key(node)).isDir())
+        node = node->parent();
+    return node;
 }
 
 bool isRootPath(const QString &path)
@@ -233,7 +250,7 @@
     if (!changed || !QFileInfo(folder).isDir())
         return; // gone: its parent's change removes its node
     const QFileInfoList subfolders = QDir(folder).entryInfoList(folderFilter, folderOrder);
-    if (changed->childCount() > 0 && isPlaceholder(changed->child(0))) {
+    if (isUnread(changed)) {
         // Not read yet: only whether it can be opened changes.
         if (subfolders.isEmpty())
             delete changed->takeChild(0);
@@ -267,7 +284,7 @@
 {
     const QString path = key(node);
     const QFileInfo folder(path);
-    if (folder.isDir() && folder.isReadable() && node->childCount() > 0 && isPlaceholder(node->child(0))) {
+    if (folder.isDir() && folder.isReadable() && isUnread(node)) {
         delete node->takeChild(0);
         const QFileInfoList subfolders = QDir(path).entryInfoList(folderFilter, folderOrder);
         for (const QFileInfo &subfolder : subfolders)
@@ -294,6 +311,40 @@
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
+    // Refresh reads the selected folder again, and the folders already read below it: network
+    // shares often do not report their changes to the watcher.
+    if (event->matches(QKeySequence::Refresh)) {
+        QList<QTreeWidgetItem *> pending;
+        if (QTreeWidgetItem *top = nearestPresent(currentItem())) {
+            pending.append(top);
+            if (top != currentItem()) {
+                // The selected folder is gone; its node goes when the one above is read.
+                setCurrentItem(top);
+                setListedFolder(key(top));
+            }
+        }
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem *item = pending.takeLast();
+            const QString path = key(item);
+            // A drive may have got a disk or another label since it was added.
+            if (!item->parent())
+                item->setText(0, rootCaption(path));
+            if (item->childCount() == 0) {
+                // Only the expand button is due; opening the folder reads it.
+                if (hasSubfolders(path)) {
+                    item->setExpanded(false);
+                    addPlaceholder(item);
+                }
+                continue;
+            }
+            followChange(path);
+            if (isUnread(item))
+                continue;
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    }
+
     const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
     // Each move restarts the wait; the node the selection rests on is listed.
